InspectPicture promises nothing for an inconsistent structure, yet it returns a header for some PNG, JPEG and BMP files that contradict themselves. A PNG needs no image data, and its pixel description and palette go unread. A JPEG scan may precede the frame header or refer to components the frame does not list, and the frame's length is not compared with its component count. A BMP may pair a compression with a bit depth it cannot hold, or start its pixels inside its own headers. Such pictures should be refused, so that an accepted header describes a picture that can be decoded.

InspectPicture exists to answer one question before DecodePicture does any work: are these bytes a complete picture, and what are its sides? The declared contract says that an inconsistent structure gives nothing. The present walks check mainly that the announced bytes are there. They check much less whether the things a file says about its pixels fit together, and that second half is what I want to add for PNG, JPEG and BMP.

PNG shows the gap most clearly. The header read takes the width and height at offsets 16 and 20 and ignores the other five bytes of the 13-byte IHDR. The loop then only steps from chunk to chunk until it meets IEND. No chunk type other than IHDR and IEND matters, so a file that holds no pixels at all still counts as complete.

Take a 45-byte PNG: the signature, an IHDR for 10 by 10 pixels with bit depth 8 and colour type 2, and an empty IEND. Today the loop reads length 13 at offset 8 and moves to 33. There it reads length 0, finds the four checksum bytes at 41, sees IEND and leaves, and the result is a Png header of 10 by 10. With the new lines the walk reaches the same point, but sawData is still false, so the result is std::nullopt.

The same file with colour type 2 and bit depth 4 should fail earlier, because PNG allows only 8 and 16 bits for that type. I put the allowed pairs into IsPngPixelLayout, a switch on the colour type. The compression and filter methods must both be 0, since PNG defines no others, and the interlace byte must be 0 or 1. Each of these bytes is read through Reader, so a file that ends inside IHDR is refused in the usual way.

Palettes need some care. For colour type 3 the pixels are indexes, so a PLTE chunk has to come before the first IDAT, and it must hold between 1 and 256 whole three-byte entries. I do not limit the entry count by the bit depth, although the format does: some encoders probably write a full table regardless, and the extra entries do no harm. For the other colour types the pixels never refer to the palette, so I leave that chunk unread instead of refusing pictures that display correctly.

I also keep two other PNG rules loose. An empty IDAT chunk is legal, so it does not cause a refusal, but it does not count as image data either. I do not require the IDAT chunks to be adjacent, because decoders differ on that and the data is still there. Checksums stay unchecked, as the comment in the loop already says. Computing them would be a different kind of check, about damaged bytes and not about contradictory statements.

JPEG already insists on seeing a frame header and a scan before the end marker, but it does not relate the two. The flags sawFrame and sawScan are independent, so a scan that comes before the frame header satisfies the final test. The frame branch reads the height at at + 3 and the width at at + 5 without comparing the segment length with what a frame header must contain. A frame segment of length 2 would therefore take its sides from whatever bytes follow it.

A frame header has eight bytes before its component list, counting the length field, and three bytes per component. Three components therefore mean a length of exactly 17. ReadJpegFrame requires that equality and a count from 1 to 4, and it keeps the component identifiers. A scan header has six bytes plus two per component, so IsJpegScanOf requires that length, a count no larger than the frame's, and identifiers that the frame lists.

As an example, suppose the frame lists components 1, 2 and 3 and a later scan of length 8 names the single component 4. Today the scan segment is simply skipped, the entropy-coded data is walked, and the file is accepted once the end marker arrives and the sides pass. With the new lines HasComponent(4) is false and the file gives nothing. A scan of length 8 naming component 2 passes, and that matters because progressive files carry many single-component scans.

The order rule needs no flag of its own. A default JpegFrame has a componentCount of 0, and a scan must name at least one component and no more than the frame has, so a scan ahead of the frame always fails. It follows that sawScan can only be true once a frame has been read, and the final condition no longer needs sawFrame. The flag itself stays, because it is what refuses a second frame header, and an existing test expects that refusal.

For BMP, the bit depth and the compression are each checked against a list of known values, but never against each other. Run lengths of type 1 encode 8-bit pixels and type 2 encodes 4-bit pixels, while bit fields, type 3, only make sense for 16 or 32 bits. A 10 by 10 picture with 24 bits, compression 3 and pixels at 54 passes today if the buffer holds 374 bytes, which is 54 plus ten rows of 32. IsBmpPixelLayout refuses that pair. Since it also refuses unknown compressions, the last else branch has nothing left to catch, and the run-length branch can become a plain else.

The other contradiction in a BMP is pixelsAt pointing back into the headers. The earliest sensible start is 14 plus headerSize, and a header shorter than 52 bytes with compression 3 is followed by twelve bytes of colour masks. That gives 54 for an ordinary 40-byte header and 66 with masks. The sum is done in 64 bits because headerSize is an arbitrary 32-bit value. I stop short of counting the colour table, since files that declare more colours than they store are probably common enough that refusing them would lose usable pictures.

I considered leaving all of this to the decoder, which presumably fails on most of these files anyway. The callers treat the returned header as the verdict on the bytes, though, and an answer that depends on a later failure is a weaker one. The walks already visit the right offsets, so the checks cost a few more reads through Reader. The two pixel layout tables sit beside SaneSides as plain predicates, which keeps the walks readable and the format rules in one place.

Tests should cover both directions. On the refusing side I want a PNG without IDAT, a PNG of colour type 3 without PLTE, a JPEG scan before its frame, a scan naming an unlisted component, a BMP with run-length type 1 at 4 bits, and a bit-field BMP with a 40-byte header and pixels at 54. On the accepting side I want a palette PNG with fewer than 256 entries, a progressive JPEG, and a bit-field BMP with pixels at 66. The accepting cases matter as much, because stricter rules can easily refuse sound pictures.

@@ -3,10 +3,13 @@
  * BMP by the leading signature, and the matching function walks that format's structure through
  * Reader, whose reads fail instead of running past the end. The result is the format and the
  * picture's sides, and only when SaneSides accepts them; any failed read or unexpected value gives
- * nothing. DecodePicture decodes only what this accepted.
+ * nothing. So does a picture that contradicts itself, such as a PNG without image data, a JPEG scan
+ * of components its frame does not list, or a BMP whose compression cannot hold its bit depth.
+ * DecodePicture decodes only what this accepted.
  */
 #include "gdi/picture_format.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +70,41 @@
 bool SaneSides(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
+}
+
+// The PNG colour type whose pixels are indexes into the palette chunk.
+constexpr std::uint32_t kPngPaletteColour = 3;
+
+// Whether PNG allows this bit depth with this colour type.
+bool IsPngPixelLayout(std::uint32_t colourType, std::uint32_t bitDepth) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case kPngPaletteColour:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // red, green and blue
+        case 4:  // greyscale with alpha
+        case 6:  // red, green and blue with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a BMP compression can hold pixels of this many bits.
+bool IsBmpPixelLayout(std::uint32_t bits, std::uint32_t compression) {
+    switch (compression) {
+        case 0:  // uncompressed rows
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case 1:  // run lengths of 8-bit pixels
+            return bits == 8;
+        case 2:  // run lengths of 4-bit pixels
+            return bits == 4;
+        case 3:  // uncompressed rows, with masks that split a pixel into colours
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
 }
 
 // Skips GIF data sub-blocks (a length byte, that many bytes, ... a zero length); false when
@@ -115,6 +153,48 @@
     }
 }
 
+// What a JPEG frame header says: the picture's sides, and the identifiers of the components that
+// the scans after it refer to.
+struct JpegFrame {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t componentCount = 0;
+    std::array<std::uint32_t, 4> componentIds{};
+
+    bool HasComponent(std::uint32_t id) const {
+        for (std::uint32_t i = 0; i < componentCount; ++i) {
+            if (componentIds[i] == id) return true;
+        }
+        return false;
+    }
+};
+
+// Reads the frame header whose length field is at `at`. Eight bytes come before the component list
+// and each component takes three, so three components need a length of 17.
+bool ReadJpegFrame(const Reader& r, std::size_t at, std::uint32_t length, JpegFrame& frame) {
+    if (!r.U16BE(at + 3, frame.height) || !r.U16BE(at + 5, frame.width) ||
+        !r.U8(at + 7, frame.componentCount))
+        return false;
+    if (frame.componentCount < 1 || frame.componentCount > frame.componentIds.size()) return false;
+    if (length != 8 + 3 * frame.componentCount) return false;
+    for (std::uint32_t i = 0; i < frame.componentCount; ++i) {
+        if (!r.U8(at + 8 + 3 * i, frame.componentIds[i])) return false;
+    }
+    return true;
+}
+
+// Whether the scan header whose length field is at `at` fits the frame: six bytes plus two for each
+// component, and every component listed by the frame header.
+bool IsJpegScanOf(const JpegFrame& frame, const Reader& r, std::size_t at, std::uint32_t length) {
+    std::uint32_t count;
+    if (!r.U8(at + 2, count) || count < 1 || count > frame.componentCount) return false;
+    if (length != 6 + 2 * count) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id;
+        if (!r.U8(at + 3 + 2 * i, id) || !frame.HasComponent(id)) return false;
+    }
+    return true;
+}
+
 // Every marker from 0xC0 to 0xCF except three that carry tables or are reserved.
 bool IsStartOfFrame(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -122,7 +202,7 @@
 
 std::optional<PictureHeader> InspectJpeg(const Reader& r) {
     std::size_t at = 2;
-    std::uint32_t width = 0, height = 0;
+    JpegFrame frame;
     bool sawFrame = false, sawScan = false;
     while (true) {
         std::uint32_t byte;
@@ -141,9 +221,11 @@
         if (IsStartOfFrame(marker)) {
             // The decoder sizes the picture from the first frame header: a second one could
             // only make the sizes checked here differ from those it allocates for.
-            if (sawFrame || !r.U16BE(at + 3, height) || !r.U16BE(at + 5, width)) return std::nullopt;
+            if (sawFrame || !ReadJpegFrame(r, at, length, frame)) return std::nullopt;
             sawFrame = true;
         }
+        // Until a frame header is read, `frame` lists no components, so a scan ahead of it fails.
+        if (marker == 0xDA && !IsJpegScanOf(frame, r, at, length)) return std::nullopt;
         at += length;
         if (marker == 0xDA) {  // entropy-coded data runs up to the next marker
             sawScan = true;
@@ -163,18 +245,24 @@
             }
         }
     }
-    // Reaching the end marker is not enough: at least one frame header and one scan must also have
-    // been seen.
-    if (!sawFrame || !sawScan || !SaneSides(width, height)) return std::nullopt;
-    return PictureHeader{PictureFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
+    // Reaching the end marker is not enough: at least one scan must also have been seen, and a scan
+    // passes only after a frame header.
+    if (!sawScan || !SaneSides(frame.width, frame.height)) return std::nullopt;
+    return PictureHeader{PictureFormat::Jpeg, static_cast<int>(frame.width),
+                         static_cast<int>(frame.height)};
 }
 
 std::optional<PictureHeader> InspectPng(const Reader& r) {
-    std::uint32_t headerLength, width, height;
-    // The first chunk must be a 13-byte IHDR; width and height are its first two fields.
+    std::uint32_t headerLength, width, height, bitDepth, colourType, compression, filter, interlace;
+    // The first chunk must be a 13-byte IHDR: width and height, then five fields of one byte.
     if (!r.U32BE(8, headerLength) || headerLength != 13 || !r.Matches(12, "IHDR", 4) ||
-        !r.U32BE(16, width) || !r.U32BE(20, height))
+        !r.U32BE(16, width) || !r.U32BE(20, height) || !r.U8(24, bitDepth) ||
+        !r.U8(25, colourType) || !r.U8(26, compression) || !r.U8(27, filter) || !r.U8(28, interlace))
         return std::nullopt;
+    // PNG defines one compression method and one filter method, both 0; interlacing is 0 or 1.
+    if (!IsPngPixelLayout(colourType, bitDepth) || compression != 0 || filter != 0 || interlace > 1)
+        return std::nullopt;
+    bool sawPalette = false, sawData = false;
     std::size_t at = 8;
     while (true) {
         std::uint32_t length;
@@ -183,10 +271,20 @@
         // checked.
         if (!r.U32BE(at, length) || !r.Has(at + 8, std::size_t{length} + 4)) return std::nullopt;
         bool end = r.Matches(at + 4, "IEND", 4);
+        if (colourType == kPngPaletteColour && r.Matches(at + 4, "PLTE", 4)) {
+            // One palette of 1 to 256 three-byte entries. Pixels of the other colour types do not
+            // refer to a palette, so theirs is not looked at.
+            if (sawPalette || length < 3 || length > 768 || length % 3 != 0) return std::nullopt;
+            sawPalette = true;
+        } else if (r.Matches(at + 4, "IDAT", 4)) {
+            if (colourType == kPngPaletteColour && !sawPalette) return std::nullopt;
+            // An empty chunk is allowed, but it does not count as image data.
+            if (length > 0) sawData = true;
+        }
         at += 12 + std::size_t{length};
         if (end) break;
     }
-    if (!SaneSides(width, height)) return std::nullopt;
+    if (!sawData || !SaneSides(width, height)) return std::nullopt;
     return PictureHeader{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -212,17 +310,20 @@
         return std::nullopt;
     }
     if (!SaneSides(width, height)) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (!IsBmpPixelLayout(bits, compression)) return std::nullopt;
+    // The pixels start after the 14-byte file header and the header read above. With bit fields, a
+    // header shorter than 52 bytes has no room for the three colour masks, so they follow it.
+    std::uint64_t headersEnd = 14 + std::uint64_t{headerSize};
+    if (compression == 3 && headerSize < 52) headersEnd += 12;
+    if (pixelsAt < headersEnd) return std::nullopt;
     if (compression == 0 || compression == 3) {  // uncompressed rows, maybe with bit fields
         // Rows are padded to 4-byte words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
         // bytes, and every row must lie inside the buffer from pixelsAt on.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         if (pixelsAt + rowBytes * static_cast<std::uint64_t>(height) > r.Size()) return std::nullopt;
-    } else if (compression == 1 || compression == 2) {  // run-length encoded
+    } else {  // run-length encoded
         // Run-length data has no fixed size, so only its start is checked.
         if (pixelsAt >= r.Size()) return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     return PictureHeader{PictureFormat::Bmp, static_cast<int>(width), static_cast<int>(height)};
 }
